Fix how the interview invitation form's list reacts to the keyboard. When the focus moves from one text field to another, the list can become scrollable although its rows still fit above the keyboard. After the keyboard closes on a short screen, scrolling stays on although the rows fit again. A keyboard dismissed before its opening animation ends is still recorded as shown afterwards.

Scrolling should be on only when the rows do not fit the space left, and a list that fits should rest at the top. `isShowKeyboard` should be true from the will-show notification until the will-hide one.

The scrolling decision sits in `applyScrolling`, which compares `listHeight` with the height of the list's own frame minus the keyboard height. That is right only while the list still has its full height. Both keyboard handlers also resize the list, so the frame is a moving reference, and the result depends on which handler ran last.

The first wrong result comes from moving the focus. The platform keyboard posts its will-show notification again when another input takes over, with the same frame. By then the list has already been shrunk by the first notification, so `applyScrolling` subtracts the keyboard height a second time.

Take a list and a view that are both 603 points high, a keyboard of 216 points, and a `listHeight` of 220. On the first notification the present code compares 220 with 603 - 216 = 387 and leaves scrolling off. After the focus moves, it compares 220 with 387 - 216 = 171 and switches scrolling on, although the list is still 387 points high and the rows fit.

The second wrong result is in `keyboardWillHide`. It calls `applyScrolling(0)` before the animation block gives the list the full height of the view again. In a view 416 points high, the list is 200 points high while the keyboard is up, so the comparison on hiding is 220 > 200 and scrolling stays on. The list then grows to 416 points, where 220 points of rows need no scrolling.

The stable reference is the view itself. Both handlers already resize the list from `view()->bounds()`, so the decision should use the same number. I will put the subtraction into a small file-local function, `inviteListHeight`, and use it for the decision and for both resizes. In the 603 point view, both notifications then give 387 and scrolling stays off. In the 416 point view, showing gives 200 and switches scrolling on, and hiding gives 416 and switches it off.

One alternative is to keep reading the list's frame and call `applyScrolling` after the resize, without a subtraction. That does not suit a notification without a keyboard frame: the fallback height then counts for the scrolling decision, but the list is deliberately not resized. Starting from the view's bounds keeps that case working, because the fallback height is still subtracted exactly once.

Switching scrolling off on hide has a consequence that needs handling. In the 416 point view, `scrollToIndex` clamps its offset to at most 220 - 200 = 20 while the keyboard is up. If I only disabled scrolling, the list could be left 20 points down with no way for the user to drag it back. `applyScrolling` therefore also sends the list to offset 0 whenever the rows fit. On showing, a list that fits should already be at the top, so this changes nothing there. When the rows do not fit, the offset is left to `scrollToIndex` and the user.

The third problem is the flag. `keyboardWillShow` sets `isShowKeyboard` inside a call delayed by the animation duration, while `keyboardWillHide` clears it at once. If the keyboard goes away before the delay is over, the order is inverted: hide writes false, then the delayed call writes true. With the default duration of 0.25 seconds and a dismissal after 0.1 seconds, the flag is true from 0.25 seconds on with no keyboard on screen, until some later hide clears it.

I will set the flag directly in `keyboardWillShow` and let the delayed call only scroll. The present comment justifies the late flag by saying that an edit must not scroll against the old height. That worry does not hold, because a frame set inside `View::animate` has its new model value at once, so `frame().height()` already gives the shrunken height when the handler returns. An input also tells its delegate that editing began before the keyboard slides in, so the first edit should still find the flag false.

The delayed scrolling itself must also respect a dismissal. I will put that check in `scrollToIndex`, next to its test of `listView`, rather than in the delayed closure. Any other delayed caller is then covered too; the method that handles the start of editing probably schedules one. If the keyboard is hidden and shown again within the delay, the older call may still scroll, but it works out the same target for the current row and does no harm.

One difference remains to be checked. The present first decision uses the list's initial frame, while the new one uses the view's bounds. Where these two heights differ, the new answer is the correct one for a notification that resizes the list, because the list is given `bounds.height()` minus the keyboard height right afterwards. The resizing itself keeps its condition and its results. The private signatures also stay as they are, so the header needs no change.

Tests should pin down the three sequences. Showing the keyboard twice with the same frame in a 603 point view should leave scrolling off and the list at 387 points. Showing and then hiding it in a 416 point view should switch scrolling on and off again and end with the list at offset 0. Showing and then hiding it before the duration has passed, then advancing the clock beyond it, should leave `isShowKeyboard` false. It is also worth asserting that the flag is true directly after the will-show notification, since the member is public and its timing moves forward.

@@ -4,7 +4,8 @@
  * that fills `selectedData` and the rows. Choosers write their results into `selectedData` and the
  * row records, while typed contact and phone stay in the records until submit copies them over.
  * Submit then checks the values, asks for confirmation and sends `selectedData`. Callbacks that
- * may arrive late hold the form weakly.
+ * may arrive late hold the form weakly. The keyboard handlers work out the list's height, and
+ * whether it scrolls, from the view, because the list's own frame changes while the keyboard is up.
  */
 #include "invitations/interview/JobInviteInterviewViewController.h"
 
@@ -73,6 +74,11 @@
     const auto& v = data.at(key);
     return v.is_string() && v.get<std::string>().empty();
 }
+
+// The height left for the list in a view with these bounds when the keyboard takes `covered` points.
+// It starts from the view and not from the list's frame, which may already be shrunk, so asking
+// again while the keyboard stays up gives the same answer.
+double inviteListHeight(const ui::Rect& bounds, double covered) { return bounds.height() - covered; }
 
 }  // namespace
 
@@ -366,13 +372,21 @@
 // ---- keyboard
 
 void JobInviteInterviewViewController::applyScrolling(double keyboardHeight) {
-    // The keyboard height is subtracted by hand because on showing this runs before the list's
-    // frame is shrunk.
-    if (listView) listView->setScrollEnabled(listHeight > listView->frame().height() - keyboardHeight);
+    if (!listView) return;
+    // This runs before the list is resized, and on showing it runs again each time the focus moves
+    // to another field. The list's present frame therefore says nothing reliable here: it can be
+    // the full height or the shrunken one.
+    const bool scrolls = listHeight > inviteListHeight(view()->bounds(), keyboardHeight);
+    listView->setScrollEnabled(scrolls);
+    // Rows that fit are shown from the top. Without this, an offset left by `scrollToIndex` would
+    // stay after the keyboard has gone, and the user could not drag the list back.
+    if (!scrolls) listView->setContentOffset({0, 0}, true);
 }
 
 void JobInviteInterviewViewController::scrollToIndex() {
-    if (!listView) return;
+    // The callers wait before they come here, and the keyboard may have gone in the meantime. The
+    // offset set on hiding must then stay.
+    if (!listView || !isShowKeyboard) return;
     const double height = listView->frame().height();
     // Centres the row, then keeps the offset inside the content. With 44 point rows and a 200
     // point list, row 3 asks for 132 - 78 = 54; if the content were 220 high, the limit of 20
@@ -395,39 +409,40 @@
     // The fallback height serves the scrolling decision above and does not resize anything.
     if (frame && frame->y() < ui::Screen::main().bounds().height() && height > 0) {
         auto list = listView;
-        const ui::Rect bounds = view()->bounds();
-        ui::View::animate(duration, [list, bounds, height] {
+        const double remaining = inviteListHeight(view()->bounds(), height);
+        ui::View::animate(duration, [list, remaining] {
             const ui::Rect f = list->frame();
-            list->setFrame(ui::Rect(f.x(), f.y(), f.width(), bounds.height() - height));
+            list->setFrame(ui::Rect(f.x(), f.y(), f.width(), remaining));
         });
     }
+    // Set at once and not after the delay below, where it could overwrite the false of a keyboard
+    // that was dismissed in the meantime. The list's frame already has its new value here, so an
+    // edit that begins during the animation scrolls against the right height.
+    isShowKeyboard = true;
     std::weak_ptr<JobInviteInterviewViewController> weak = self();
-    // Waits for the animation time because `scrollToIndex` calculates with the shrunken frame.
-    // Setting the flag only now also keeps `textFieldDidEditBegin` from scrolling against the old
-    // height.
+    // Waits for the animation time, so the row moves once the list has settled.
     fd::performAfterDelay(this, duration, [weak] {
-        if (auto form = weak.lock()) {
-            form->scrollToIndex();
-            form->isShowKeyboard = true;
-        }
+        if (auto form = weak.lock()) form->scrollToIndex();
     });
 }
 
 void JobInviteInterviewViewController::keyboardWillHide(const fd::Value& userInfo) {
-    // Cleared before the list check, so a later edit does not take the keyboard for visible.
+    // Cleared before the list check, so a later edit does not take the keyboard for visible. It
+    // also calls off a scrolling that is still waiting for its delay (see `scrollToIndex`).
     isShowKeyboard = false;
     if (!listView) return;
     const double duration = userInfo.is_object() && userInfo.contains(ui::Keyboard::kAnimationDurationKey)
                                 ? ValueReading::doubleValue(userInfo.at(ui::Keyboard::kAnimationDurationKey))
                                 : ui::Keyboard::kAnimationDuration;
+    // Decides for the height that the list is about to get back, not for its shrunken frame.
     applyScrolling(0);
     auto list = listView;
-    const ui::Rect bounds = view()->bounds();
+    const double remaining = inviteListHeight(view()->bounds(), 0);
     // Gives the list the full height of the view again. The block holds the list itself, so it
     // does not depend on the form.
-    ui::View::animate(duration, [list, bounds] {
+    ui::View::animate(duration, [list, remaining] {
         const ui::Rect f = list->frame();
-        list->setFrame(ui::Rect(f.x(), f.y(), f.width(), bounds.height()));
+        list->setFrame(ui::Rect(f.x(), f.y(), f.width(), remaining));
     });
 }
 
